vestra-batch accepts an option's value only as the next word. The common spelling with an equals sign, such as `--model=NAME`, is refused as an unknown option, although the option exists. People who type that form out of habit, or write it in a script, get a misleading message.

Options that start with two dashes should also accept their value behind `=` in the same word, including `--experiments=LIST.csv` in place of the recording files of evaluate and calibrate. A flag given a value this way should be refused with a clear message. The two-word form must keep working as it does now.

The cause sits in the loop of `parseOptions`. It takes `words[i]` as `name` and hands that whole word to `OptionTable::find`. For `--model=NAME` the lookup therefore asks for an option literally called `--model=NAME`, finds nothing, and the loop fails with the unknown-option message. The value can only ever come from `words[++i]`, so no path exists by which one word could carry both parts.

There is a second place that compares whole words, and it is easy to miss. In `parse`, `listed` is true only when `std::find` meets a word exactly equal to `--experiments`. That flag decides whether evaluate and calibrate may go on without an operand. If I taught only `parseOptions` about the equals sign, `evaluate --experiments=LIST.csv` would still leave `listed` false, and the command line would be refused for its missing operand before its options were read. Both places have to agree on what counts as naming an option.

So I want one small helper that takes a word apart, `splitWord`, and I want both places to use it. It returns the name, the value and whether the value was joined to the name. The `joined` flag is necessary because an empty value is ambiguous otherwise: `--model=` does bring a value, an empty one, while `--model` brings none and must take the next word. With only a string to look at, `--model= --metric D` would swallow `--metric` as the model's name.

The split happens at the first `=`. Some options take values that contain an equals sign themselves, such as the settings given to `--set`, which have the form name=text. `--set=a=1` must become `--set` with the value `a=1`, and splitting at the last sign would break that. The separate form is untouched by this, because in `--set a=1` the word `a=1` is consumed as a value and is never looked up as an option.

I split only words that start with `--`. For a short option, the usual convention attaches the value without an equals sign, so it is doubtful whether `-o=OUT` should mean `OUT` or `=OUT`. Leaving such words whole means they are looked up exactly as today, which is the cautious choice. The wish is about the long spelling, and guessing at the short one could write results to a file with an odd name.

An alternative would be to rewrite the argument list up front, turning every `--name=value` into two words before anything else runs. That looks simpler, but it loses information. A value such as `--x=y` standing after an option that expects it would be torn apart, although the present code takes the next word as a value whatever it looks like. A flag with a value would also turn into a flag followed by a stray word, and the message would then complain about that word instead of the flag. Splitting at the moment a word is read as an option avoids both problems.

Flags need a decision of their own. Once `--slurm=no` is split, the name is found, and ignoring the value would switch on the very thing the user meant to switch off. I therefore refuse it, with a message that names the flag and shows the value: `--slurm takes no value, got "no".` An empty value, as in `--slurm=`, is refused in the same way, since `joined` is true there as well. Interpreting yes and no would be a larger feature and would need rules that the table does not state.

For an unknown option I keep reporting the whole word, both in the message and through `unknown`. The options column of a sweep plan calls `parseOptions` with that pointer, and it should receive for `--nosuch=3` the same text it receives now. This also keeps the present message for such a word, because the text is still built from `words[i]`. That caller gains the joined form for known options too, which is what I want, as both sources of options go through the same function.

Take `calibrate` with the option words `--scope=shared`. Today the lookup receives `--scope=shared`, and the result is `Unknown option "--scope=shared" for calibrate.` With the split, the lookup receives `--scope`, and `store` receives `shared`, exactly as for the two words `--scope shared`. Because `store` works with the table's option, the name recorded in `line.given` should be `--scope` in both spellings, so the checks of options that go together need no adjustment.

Take also the arguments `evaluate`, `--experiments=LIST.csv`, `--model=M`, `--metric=D`. Today no argument equals `--experiments`, so `listed` is false. With the new test, the second argument splits into the name `--experiments`, `listed` becomes true, and evaluate may go on without an operand. The test still scans every argument, including ones that serve as values, as the present `std::find` does; I am not tightening that here.

`setOption` stays as it is. It already receives the name and the value separately, and the sweep plan uses it that way for `--seed`. Splitting its name would create a second value with no clear rule for which one wins. Its comment, however, says that it uses the same lookup as parsing, so it should now say that the name is looked up whole. The opening comment of the file also needs to mention where a value may stand.

Tests should pin down that the joined and separate forms fill the same fields and the same `given`, that `--set=a=1` keeps `a=1`, that a value starting with a dash works in both forms, and that an option as the last word without a value still fails with `needs a value.` They should also cover a flag with a value, an unknown joined word arriving whole in `unknown`, and evaluate with only `--experiments=LIST.csv` as its source of recordings. A joined empty value followed by another option deserves a case too, because that is where `joined` matters.

@@ -1,10 +1,11 @@
 /*
  * Turns vestra-batch's argument words into a CommandLine and checks it. parse finds the command by
  * its first word and hands the next word to the command's takeOperand. evaluate and calibrate may
- * then gather further files. parseOptions looks each remaining word up in OptionTable for that
- * command, stores its value and records its name in line.given. checkTogether then applies each
- * command's rules for options that depend on one another; the first failure stops everything and
- * leaves its message in `error`.
+ * then gather further files. parseOptions looks each remaining option up in OptionTable for that
+ * command, stores its value, which is the next word or stands behind "=" in the same word
+ * ("--model=NAME"), and records its name in line.given. checkTogether then applies each command's
+ * rules for options that depend on one another; the first failure stops everything and leaves its
+ * message in `error`.
  */
 #include "app/CommandLineParser.h"
 
@@ -30,6 +31,27 @@
     return true;
 }
 
+// One option word taken apart: "--model=NAME" is the option --model with the value NAME.
+struct OptionWord {
+    std::string name;
+    std::string value;    // empty unless joined
+    bool joined = false;  // true when the value, even an empty one, stands in the same word
+};
+
+// Only a word that starts with "--" is split, at its first "=", so "--set=NAME=TEXT" keeps
+// NAME=TEXT as its value. Any other word, "-o=OUT" included, is a name as it stands.
+OptionWord splitWord(const std::string& word) {
+    OptionWord split;
+    split.name = word;
+    const std::size_t equals = word.find('=');
+    if (word.rfind("--", 0) == 0 && equals != std::string::npos) {
+        split.name = word.substr(0, equals);
+        split.value = word.substr(equals + 1);
+        split.joined = true;
+    }
+    return split;
+}
+
 // Sets the message and returns false, so every check can fail in a single return statement.
 bool fail(std::string& error, const std::string& message) {
     error = message;
@@ -65,6 +87,14 @@
                     "shared calibration has one value per parameter (--scope pedestrian).");
     }
     return true;
+}
+
+// True when some word names the option `name`, whether its value is the next word or stands
+// behind "=".
+bool mentions(const std::vector<std::string>& arguments, const std::string& name) {
+    return std::any_of(arguments.begin(), arguments.end(), [&name](const std::string& word) {
+        return splitWord(word).name == name;
+    });
 }
 
 // Further files after the first, for the commands that take several.
@@ -216,7 +246,7 @@
     // evaluate and calibrate may name their recordings in a list instead.
     const bool listed =
         (command->id == Command::evaluate || command->id == Command::calibrate) &&
-        std::find(arguments.begin(), arguments.end(), "--experiments") != arguments.end();
+        mentions(arguments, "--experiments");
     if (command->operand) {
         // Only a word starting with "--" counts as a missing operand, so a single dash is taken as
         // the operand. With --experiments, evaluate and calibrate go on without an operand, and
@@ -239,25 +269,31 @@
 
 bool parseOptions(Command command, const std::vector<std::string>& words, std::size_t first,
                   CommandLine& line, std::string& error, std::string* unknown) {
-    // Every word must name an option of this command, and its value is simply the next word, even
-    // one that starts with a dash; `unknown`, when given, receives the word that was not an
-    // option.
+    // Every option word must name an option of this command. Its value stands behind "=" in the
+    // same word, or else is simply the next word, even one that starts with a dash; `unknown`,
+    // when given, receives the whole word that was not an option, with any "=" and value in it.
     for (std::size_t i = first; i < words.size(); ++i) {
-        const std::string& name = words[i];
-        const OptionTable::Option* option = OptionTable::find(name, command);
+        const std::string& word = words[i];
+        const OptionWord typed = splitWord(word);
+        const OptionTable::Option* option = OptionTable::find(typed.name, command);
         if (!option) {
             if (unknown) {
-                *unknown = name;
-            }
-            return fail(error, "Unknown option \"" + name + "\" for " +
+                *unknown = word;
+            }
+            return fail(error, "Unknown option \"" + word + "\" for " +
                                    CommandCatalog::of(command).name + ".");
         }
-        // An option that needs a value fails here when it is the last word, before store is
-        // reached.
-        if (!option->isFlag() && i + 1 >= words.size()) {
-            return fail(error, name + " needs a value.");
-        }
-        if (!store(*option, option->isFlag() ? std::string() : words[++i], line, error)) {
+        // Ignoring the value would switch the flag on even for "--slurm=no".
+        if (option->isFlag() && typed.joined) {
+            return fail(error, typed.name + " takes no value, got \"" + typed.value + "\".");
+        }
+        // An option that still needs its value fails here when it is the last word, before store
+        // is reached.
+        const bool takesNext = !option->isFlag() && !typed.joined;
+        if (takesNext && i + 1 >= words.size()) {
+            return fail(error, typed.name + " needs a value.");
+        }
+        if (!store(*option, takesNext ? words[++i] : typed.value, line, error)) {
             return false;
         }
     }
@@ -265,7 +301,8 @@
 }
 
 // Sets one option from a name and a value with the same lookup, conversion and record in given as
-// parsing, though its unknown-option message names no command.
+// parsing, though its unknown-option message names no command. Name and value come separately
+// here, so the name is looked up whole and never split at "=".
 bool setOption(Command command, const std::string& name, const std::string& value,
                CommandLine& line, std::string& error) {
     const OptionTable::Option* option = OptionTable::find(name, command);
